While a command asks for a point, the crosshair follows only the mouse, and getting it onto one exact pixel by hand is fiddly. The arrow keys do nothing for it today.

Let the arrow keys move the input position: one pixel for a press, and eight pixels per repeat while the key stays down. The position must stay inside the window's client area, and the mouse pointer must go along so that a click lands where the crosshair is. Snapping and move reports should work as for a mouse move. While the input has a window and a target point, it keeps the arrow keys to itself.

The point input reacts to very few keys. `EvKeyDown` tests `IsModifier(key)`, which is true for `VK_CONTROL` and `VK_SHIFT`, and in that case calls `Track(mouse_)` to snap again at the unmoved position. Any other key falls straight through to `Decline()`. An arrow key therefore travels on to the next handler and leaves `mouse_` where it was.

That is awkward for a drawing program, because the position of the crosshair decides the point. A hand on a mouse easily overshoots by a pixel or two, and when the snapping does not pull the point to the wanted place, those pixels end up in the drawing. The arrow keys are the obvious means for the last correction, and this input makes no use of them.

The machinery for moving already exists. `Track` takes a client point, and the comment at the top of the file says what each move does: it erases at the old position, updates `mouse_` and the result, and draws at the new one. If an arrow key only works out a new client point and hands it to `Track`, the inverted feedback stays consistent and the snapping is the same as for a real mouse move. I do not want a second path that changes `mouse_` itself, because an inverting erase at the wrong place leaves lines behind.

Moving only `mouse_` is not enough, though. The physical pointer would stay where it was, and the next click carries the pointer's position, not the nudged one, so the correction would be lost at the moment it matters. I therefore convert the new client point with `ClientToScreen` and pass it to `SetCursorPos`, both of which the Win32 layer declares. The alternative of letting a click use `mouse_` instead of its own point would break ordinary clicks, which should count where they happen.

The pointer moves before `Track` runs. That way the report of the move goes out when pointer and position already agree, and nothing remains to be done with the window afterwards. The toolkit probably answers `SetCursorPos` with a mouse move to the same pixel. That move would go through `Track` once more with an equal point, which costs a redraw and a second report but gives the same result.

For the distance I separate the first press from the repeats. Bit 14 of the key flags says that the key was already down, and `EvKeyDown` tests it today as a bare `0x4000` to ignore repeats of Ctrl and Shift. I give the bit a name, `kRepeatFlag`, since two decisions now depend on it. A press moves `kTapStep`, one pixel, and a repeat moves `kHeldStep`, eight pixels, so a held key crosses the window in reasonable time while a tap stays exact.

The more common convention would be a larger step with Ctrl or Shift held. It does not suit this input, because those two keys already trigger a new snap here and so probably change how the point snaps. Using them for the step size would mix two meanings. With my choice a user can hold Ctrl or Shift and still nudge, and the snapping sees the modifier as usual.

A key message also carries a repeat count, which the present handler leaves unnamed. When repeats are folded into one message, ignoring the count would make the crosshair lag, so I multiply the step by it. I treat a count of 0 as 1, so that a message sent without a count still moves. The count comes from the low word of `lParam`, so the product cannot overflow an `int`.

The position has to stay in the client area, otherwise a held key would push the pointer out of the window and the crosshair out of sight. `KeptInside` clamps to the last pixel, that is `right - 1` and `bottom - 1`, because a rectangle here leaves out its right and bottom edges. A position that starts outside, for instance because the pointer is over a menu, comes to the nearest edge with the first arrow press. An empty client area has no valid range for `std::clamp`, so in that case the point passes through unchanged.

`ToggleFeedback` already asks for the same rectangle with its own `RECT` and `GetClientRect` pair. I put that query into one small helper, `ClientArea`, and use it in both places, so the area the crosshair is drawn in and the area the keys stay in cannot drift apart. It returns an `owl::TRect`, which provides `IsEmpty` for the clamp and has the same edges as the plain `RECT`. The drawing itself does not change.

Take a client area of 800 by 600 pixels and `mouse_` at (100, 200). Today a press of the right arrow is declined and `mouse_` stays at (100, 200). With the new handler it becomes (101, 200), and the first repeat with a count of 1 takes it to (109, 200). From (797, 50) a repeat to the right computes 805 for x, and the clamp brings that to 799, the last column.

The handler no longer declines an arrow key that it has used, and this is a change others can notice: a handler behind this one, or the window itself, does not get the arrows during the input. Scrolling in the same keystroke would move the drawing under the crosshair, so keeping the key is right. Whether anything relies on arrow keys at that time still has to be checked. The release is kept too, so that nobody receives a key-up without its key-down. Without a window or a target point there is nothing to move, and both messages are declined as before.

Ctrl and Shift behave as they do now: the first press snaps again at `mouse_`, a repeat does not, a release does, and each of them is still declined. Keys that are neither modifiers nor arrows are also still declined. Because the key handlers already have their table entries and the helpers live in the unnamed namespace, the class declaration stays as it is.

A test should send `WM_KEYDOWN` for each of the four arrows and compare `MousePosition()` before and after, once without the repeat bit and once with it. It should also cover a repeat count above 1, the clamp at all four edges, and the fact that an arrow key does not reach a handler behind the input while Ctrl still does. It is also worth checking that the result equals the one a mouse move to the same pixel gives, and that the screen is clean again after the input closes.

@@ -3,11 +3,14 @@
  * filter of objects with characteristic points. The feedback is drawn by inverting pixels, so only
  * drawing the same lines again erases it. shown_ records whether the lines are on the screen, and
  * each move erases at the old position before updating mouse_ and the result, then draws at the
- * new one. Focus changes, Ctrl and Shift presses and releases, and the feedback messages keep
- * shown_ in step with the screen. Close restores the saved cursor and erases the feedback before
- * the base close.
+ * new one. The arrow keys make such a move too: they shift the position by pixels inside the client
+ * area and take the mouse pointer along, so that a click lands where the crosshair is. Focus
+ * changes, Ctrl and Shift presses and releases, and the feedback messages keep shown_ in step with
+ * the screen. Close restores the saved cursor and erases the feedback before the base close.
  */
 #include "commands/ps_cursor.h"
+
+#include <algorithm>
 
 #include "commands/snap_point.h"
 #include "model/catalog/method_ids.h"
@@ -21,7 +24,54 @@
 
 constexpr int kMarkRadius = 4;
 
+// Bit 14 of the key flags: a repeat of a key held down.
+constexpr UINT kRepeatFlag = 0x4000;
+
+// Pixels an arrow key moves the position: exact for a press, faster for each repeat while the key
+// is held down.
+constexpr int kTapStep = 1;
+constexpr int kHeldStep = 8;
+
 bool IsModifier(UINT key) { return key == VK_CONTROL || key == VK_SHIFT; }
+
+bool IsArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The point `distance` pixels from `from` in the direction of the arrow key.
+owl::TPoint Nudged(const owl::TPoint& from, UINT key, int distance) {
+  switch (key) {
+    case VK_LEFT:
+      return from.OffsetBy(-distance, 0);
+    case VK_RIGHT:
+      return from.OffsetBy(distance, 0);
+    case VK_UP:
+      return from.OffsetBy(0, -distance);
+    case VK_DOWN:
+      return from.OffsetBy(0, distance);
+    default:
+      return from;
+  }
+}
+
+owl::TRect ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return owl::TRect(client);
+}
+
+// The pixel of the client area nearest to the point; with an empty area the point itself.
+owl::TPoint KeptInside(HWND window, const owl::TPoint& point) {
+  const owl::TRect area = ClientArea(window);
+  if (area.IsEmpty()) return point;
+  // The right and bottom edges are not part of the area.
+  return owl::TPoint(std::clamp<int>(point.x, area.left, area.right - 1),
+                     std::clamp<int>(point.y, area.top, area.bottom - 1));
+}
+
+// Puts the mouse pointer on a client point of the window.
+void MovePointerTo(HWND window, const owl::TPoint& client) {
+  POINT screen{client.x, client.y};
+  if (ClientToScreen(window, &screen)) SetCursorPos(screen.x, screen.y);
+}
 
 }  // namespace
 
@@ -89,8 +139,7 @@
   // Lines on the screen are redrawn to erase them even without focus. Hidden lines are drawn only
   // with focus; otherwise shown_ stays as it was.
   if (shown_ || ::GetFocus() == window_->GetHandle()) {
-    RECT client{};
-    GetClientRect(window_->GetHandle(), &client);
+    const owl::TRect client = ClientArea(window_->GetHandle());
     owl::TClientDC dc(window_->GetHandle());
     dc.SetROP2(R2_NOT);
     dc.SelectStockObject(NULL_BRUSH);
@@ -133,15 +182,27 @@
 
 void PSCursor::EvRButtonDown(UINT, const owl::TPoint&) { RightButton(); }
 
-// Pressing or releasing Ctrl or Shift re-snaps at the unmoved mouse position; the key still goes
-// on to the next handler.
-void PSCursor::EvKeyDown(UINT key, UINT, UINT flags) {
-  // Bit 14 of the key flags: a repeat of a key held down.
-  if (IsModifier(key) && !(flags & 0x4000)) Track(mouse_);
+// An arrow key moves the position and is taken. Pressing or releasing Ctrl or Shift re-snaps at the
+// unmoved mouse position; that key still goes on to the next handler.
+void PSCursor::EvKeyDown(UINT key, UINT repeat, UINT flags) {
+  const bool held = (flags & kRepeatFlag) != 0;
+  if (IsArrow(key) && window_ && result_) {
+    // One message can stand for several repeats.
+    const int count = static_cast<int>(std::max<UINT>(repeat, 1));
+    const int distance = (held ? kHeldStep : kTapStep) * count;
+    const owl::TPoint target = KeptInside(window_->GetHandle(), Nudged(mouse_, key, distance));
+    // The pointer goes first, so it agrees with the position when the move is reported.
+    MovePointerTo(window_->GetHandle(), target);
+    Track(target);
+    return;
+  }
+  if (IsModifier(key) && !held) Track(mouse_);
   Decline();
 }
 
 void PSCursor::EvKeyUp(UINT key, UINT, UINT) {
+  // The press was taken, so the release is not passed on alone.
+  if (IsArrow(key) && window_ && result_) return;
   if (IsModifier(key)) Track(mouse_);
   Decline();
 }
